The media benchmarks time how the Henyey-Greenstein and cumulus phase functions sample a direction. They do not time how long any phase function takes to give its values for a direction that is already known, which is what lighting a scattering point needs. A slowdown there would go unnoticed.

Please add timings of that evaluation for Henyey-Greenstein with a grey and a coloured asymmetry, for cumulus, Rayleigh and haze, and for the atmosphere's mixture near the ground and above the haze. The directions should vary between calls and be the same in every run. Existing benchmarks must keep their names and what they measure.

The phase-function benchmarks here go through samplePhase, and the two registered ones, BM_HenyeyGreensteinSampleDirection and BM_MieCumulusSampleDirection, both measure sampleDirection. The file comment says so as well: it speaks of direction sampling of two phase functions and then moves on to the atmosphere medium. PhaseFunction has a second operation for the 8 wavelengths of a path, evaluateVector, which takes a direction before and a direction after scattering and returns the values and the density. No benchmark calls it.

That operation matters because a renderer that connects a scattering point to a light already knows the outgoing direction and needs the function's value there. It probably runs about as often as sampling does, perhaps more often when several lights are tried. Sampling also writes the values and the density, so its figure includes some evaluation work, but that work is mixed with random draws and the construction of a direction. A change that makes evaluation slower could hide inside that total.

The natural shape is a helper beside samplePhase, which I call evaluatePhase. It takes the benchmark state and a borrowed PhaseFunction, builds a Setup and calls evaluateVector in the loop. I prefer this to adding a flag to samplePhase, because a flag would put a second operation into the loop whose figures exist today. With a separate helper, the sampling loop is untouched and its two benchmarks keep both their names and their meaning.

The main design question is which outgoing directions to use. Passing one fixed pair on every iteration would be simplest, but it gives the processor an ideal case. Any branch on the angle always goes the same way, and a tabulated function such as cumulus reads the same table entry each time. The figure would then describe a situation that rendering rarely produces, so the direction has to change from call to call.

Drawing a fresh direction inside the loop would solve that, but a sine, a cosine, a square root and two random draws may well cost as much as the evaluation itself. So sphereDirections prepares 1024 directions before the loop and the loop only steps an index through them. At four floats each they take 16 KB, which fits in an ordinary first-level data cache while leaving room for the tables being read. The wrap-around is a remainder by a constant power of two, so it adds next to nothing.

I draw the directions uniformly over the sphere instead of taking them from sampleDirection. A light's position has nothing to do with the shape of the phase function, and samples of a forward-peaked function would crowd into a narrow cone and read only a few table entries. The polar coordinate is 1 - 2u and the azimuth is 2 pi times a second draw. For example, draws of 0.25 and 0.25 give z = 0.5 and an azimuth of a quarter turn, hence a direction of about (0, 0.866, 0.5), which has unit length.

The draws come from the Setup's own MersenneTwister through its public genrandInt32 and unitFloat, so a run always sees the same directions. unitFloat stays below 1, which keeps z within [-1, 1] and the argument of the square root from going negative, so no clamp is needed. The vector is filled with push_back after a reserve, which asks nothing of Vec4f beyond the four-argument constructor the file already uses and copying.

For Henyey-Greenstein, a grey and a coloured asymmetry are worth separate figures. The class is wavelength dependent unless its spectrum is uniform, and the uniform value is stored at construction, whereas a coloured spectrum has to be evaluated per wavelength. I use an argument for this: 0 gives a UniformSpectrum of 0.7, the same asymmetry as the sampling benchmark, and 1 gives a PeakSpectrum of 0.8 between 500 and 600 nm and 0.6 elsewhere. The path wavelengths have their hero at 512 nm, so lane 7 reads 0.8 in the coloured case.

To see what changes, take a run filtered to Henyey-Greenstein. Under the present lines it gives a single figure, BM_HenyeyGreensteinSampleDirection, and nothing about evaluation. Under the new lines the same filter gives that figure under the same name, plus BM_HenyeyGreensteinEvaluate/0 and BM_HenyeyGreensteinEvaluate/1. The difference between the last two is the cost of colour, since everything else in the loop is equal.

The atmosphere has a phase function of its own, which mixes Rayleigh and haze by the Rayleigh share of the scattering coefficient at the position. Timing it alone would give a number that is hard to judge, so I also register Rayleigh and haze by themselves. Cumulus and haze differ only by their tables, so those two should come out close to each other, and a gap between them would be worth a look.

The mixture is also the one function here that depends on position, so evaluatePhase takes a position with a default for the others. BM_AtmospherePhaseEvaluate passes an altitude in metres as its argument. With the centre at y = -6378135, argument 0 puts the point at y = 1, one metre above the surface, where a turbidity of 2 gives haze a substantial part. Argument 20000 puts it at 20001 m, above HAZE_TOP at 12000 m and below ATMOSPHERE_TOP at 80000 m. Whether the haze part is skipped up there still has to be checked, and the pair of figures would help to show it.

Lifetime needs some care with the atmosphere. Its phase function points back to the medium without holding a reference, so the medium must outlive the loop. The benchmark keeps the AtmosphereMedium in a local RefPtr for the whole call and passes its phase_function member by reference, which meets that rule. For the others the local RefPtr of the phase function does the same job, and the HenyeyGreensteinPhaseFunction keeps its own reference to the spectrum I hand it.

Inside the loop both outputs go through DoNotOptimize, the spectral values as well as the density, so the compiler has to treat both as used. The medium, the phase function, the Setup and the directions are all built before the first iteration, which matches what the file comment promises for query benchmarks. That comment lists what is timed, so it has to name evaluation too. I also include cmath, cstddef and vector for what the new code uses directly.

There is little here for a unit test to pin down, because the benchmarks assert nothing. What I would check is that the program builds, that the seven new entries appear in its listing, and that the existing names are still there. A quick check that the prepared directions have unit length within rounding would also be reasonable, because the evaluations take the dot product of the two directions as the cosine of the scattering angle.

@@ -1,6 +1,7 @@
 /*
  * Times scatter-distance sampling, transmittance and coefficient evaluation in a homogeneous
- * medium, direction sampling of two phase functions, and the atmosphere medium. The query
+ * medium, direction sampling of two phase functions, evaluation of those two, of Rayleigh and haze
+ * scattering and of the atmosphere's mixture, and the atmosphere medium. The query
  * benchmarks build their inputs and the object under test before the loop, so only the calls are
  * timed, while the construction benchmarks build inside it. Setup gives the queries the same
  * wavelengths and the same random seed in every run. Results go through DoNotOptimize, which keeps
@@ -18,6 +19,10 @@
 #include "foundation/MersenneTwister.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -44,6 +49,27 @@
     const SpectralVector wavelengths = pathWavelengths(512.0f);
     Setup() { samples.rng = &mt; }
 };
+
+// How many outgoing directions the evaluation benchmarks cycle through: enough to vary the angle
+// from call to call, while their 16 KB leave room in the first-level cache for the tables read.
+constexpr size_t NUM_DIRECTIONS = 1024;
+
+// Unit directions spread uniformly over the sphere. An evaluation is mostly asked for the direction
+// of a light, which does not follow the phase function, so they are not drawn from it.
+std::vector<Vec4f> sphereDirections(MersenneTwister& mt)
+{
+    std::vector<Vec4f> dirs;
+    dirs.reserve(NUM_DIRECTIONS);
+    for (size_t i = 0; i < NUM_DIRECTIONS; ++i)
+    {
+        // A uniform z and a uniform azimuth give equal areas of the sphere equal chances.
+        const float z = 1.0f - 2.0f * MersenneTwister::unitFloat(mt.genrandInt32());
+        const float phi = 2.0f * 3.14159265f * MersenneTwister::unitFloat(mt.genrandInt32());
+        const float r = std::sqrt(1.0f - z * z);
+        dirs.push_back(Vec4f(r * std::cos(phi), r * std::sin(phi), z, 0.0f));
+    }
+    return dirs;
+}
 
 // A homogeneous medium with coloured absorption; hero_lane: coloured scattering as well.
 RefPtr<BasicMedium> homogeneousMedium(bool hero_lane)
@@ -124,6 +150,26 @@
     }
 }
 
+// The values and the density for a known outgoing direction, as lighting a scattering point needs
+// them. f is borrowed as in samplePhase; pos matters only to functions that vary in space. The
+// directions are made before the loop, so that only stepping through them is timed with the call.
+void evaluatePhase(benchmark::State& state, const PhaseFunction& f,
+                   const Vec4f& pos = Vec4f(0.1f, 0.2f, 0.3f, 1.0f))
+{
+    Setup s;
+    const std::vector<Vec4f> dirs = sphereDirections(s.mt);
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        SpectralVector v;
+        float pdf;
+        f.evaluateVector(s.context, pos, s.dir, dirs[i], s.wavelengths, false, v, pdf);
+        benchmark::DoNotOptimize(v);
+        benchmark::DoNotOptimize(pdf);
+        i = (i + 1) % NUM_DIRECTIONS;
+    }
+}
+
 void BM_HenyeyGreensteinSampleDirection(benchmark::State& state)
 {
     const RefPtr<PhaseFunction> f = new HenyeyGreensteinPhaseFunction(new UniformSpectrum(0.7f));
@@ -131,12 +177,47 @@
 }
 BENCHMARK(BM_HenyeyGreensteinSampleDirection);
 
+// Arg 0: the same asymmetry at all wavelengths; arg 1: a coloured one, which makes the function
+// wavelength dependent.
+void BM_HenyeyGreensteinEvaluate(benchmark::State& state)
+{
+    const RefPtr<Spectrum> g =
+        state.range(0) != 0 ? RefPtr<Spectrum>(new PeakSpectrum(500.0f, 600.0f, 0.8f, 0.6f))
+                            : RefPtr<Spectrum>(new UniformSpectrum(0.7f));
+    const RefPtr<PhaseFunction> f = new HenyeyGreensteinPhaseFunction(g.getPointer());
+    evaluatePhase(state, *f);
+}
+BENCHMARK(BM_HenyeyGreensteinEvaluate)->Arg(0)->Arg(1);
+
 void BM_MieCumulusSampleDirection(benchmark::State& state)
 {
     const RefPtr<PhaseFunction> f = new MieCumulusPhaseFunction();
     samplePhase(state, *f);
 }
 BENCHMARK(BM_MieCumulusSampleDirection);
+
+void BM_MieCumulusEvaluate(benchmark::State& state)
+{
+    const RefPtr<PhaseFunction> f = new MieCumulusPhaseFunction();
+    evaluatePhase(state, *f);
+}
+BENCHMARK(BM_MieCumulusEvaluate);
+
+// Rayleigh and haze are the two parts of the atmosphere's mixture; their figures are what
+// BM_AtmospherePhaseEvaluate is to be compared with.
+void BM_RayleighEvaluate(benchmark::State& state)
+{
+    const RefPtr<PhaseFunction> f = new RayleighPhaseFunction();
+    evaluatePhase(state, *f);
+}
+BENCHMARK(BM_RayleighEvaluate);
+
+void BM_MieHazeEvaluate(benchmark::State& state)
+{
+    const RefPtr<PhaseFunction> f = new MieHazePhaseFunction();
+    evaluatePhase(state, *f);
+}
+BENCHMARK(BM_MieHazeEvaluate);
 
 void BM_MieCumulusConstruction(benchmark::State& state)
 {
@@ -185,4 +266,17 @@
     }
 }
 BENCHMARK(BM_AtmosphereTransmittanceGroundToSpace)->Arg(90)->Arg(10);
+
+// The atmosphere's mixture of Rayleigh and haze scattering, 1 m above the altitude given by the
+// argument in metres: near the ground (arg 0) and above the top of the haze (arg 20000).
+void BM_AtmospherePhaseEvaluate(benchmark::State& state)
+{
+    // The phase function points back to the medium without a reference, so m must stay alive until
+    // the loop ends.
+    const RefPtr<AtmosphereMedium> m =
+        new AtmosphereMedium("atmosphere", 2, Vec3f(0.0f, -6378135.0f, 0.0f), 2.0);
+    const Vec4f pos(0.0f, 1.0f + static_cast<float>(state.range(0)), 0.0f, 1.0f);
+    evaluatePhase(state, *m->phase_function, pos);
+}
+BENCHMARK(BM_AtmospherePhaseEvaluate)->Arg(0)->Arg(20000);
 } // namespace
